Only one test sends anything through PictureLoader, and it covers a single way of asking: two identical requests for a huge picture. Nothing checks the call that answers small or refused pictures at once and leaves larger ones to a worker, that different requests for one file stay separate, or how work supplied by the caller is shared under its key. A regression there would freeze the GUI thread or hand a widget the wrong picture unnoticed. Please cover these promises, including a file replaced between reads, and have the loader tests record their answers in one common way.

The loader stands between the widgets and the decoder, and it makes several promises: load() answers before it returns when the header refuses the picture or shows a small picture in a small file, request() always goes to a worker, identical requests share one decode, and nobody hears back after their context has died. The present loader test checks the last two promises and, through a call count of zero straight after the request, that nothing is answered at once. The others have no check.

The gap matters most for load(). The test of decodesQuickly asks only the predicate: it is true for an 800 x 600 PNG and false for a 1600 x 1000 one. Whether the loader acts on that answer is a separate question. If load() decoded everything on the calling thread, or sent everything to a worker, the present checks would still pass. In the first case the GUI stalls on large photos. In the second, small avatars probably appear late for no good reason.

I considered putting all of this into one long loader test at the end. I prefer to extend the existing tests where the reader's side of the same rule is already pinned down. The size limits, the refused SVG and the replaced file each have a test with its input prepared, and a few lines through load() show that both layers agree on that input. Only the rules that belong to the loader alone, namely which requests join and how supplied work runs, get tests of their own.

All these checks need the same bookkeeping: how many answers came, and what the last one held. The present test does this with two counters, a QImage and two lambdas. Repeating that five times would bury the point of each test, so I add a small Delivery struct whose record() returns the callback. It also keeps the QThread the answer came on, because the loader promises to call back on its own thread and the present test never checks that directly. The existing loader test moves to the same recorder and keeps each of its checks.

The recorder brings a lifetime question. The callback captures the address of the Delivery, so an answer that arrives after the Delivery is destroyed would write into dead memory. That can happen when a test stops early, for instance when waitForIdle fails inside an ASSERT. Locals are destroyed in reverse order, so each Delivery is declared before the QObject that serves as context. The caller then dies first, and the loader answers only while the context lives. A comment on the struct states this rule, since the next test has to follow it too.

For the size limits I use the two pictures the test already writes, with a 200 x 200 box. Today small.png yields one fact, that decodesQuickly is true. With the new lines, load() on it must also return true, the record must show one call before anything waits, and the image must be 200 x 150. Neither picture needs rounding at this box, so exact sizes are safe to expect.

For large.png, 1600 x 1000 is 1600000 pixels, above the reader's quick limit of 1024 x 1024. Today the test stops at decodesQuickly being false. Now load() must return false, the call count must still be zero, and pendingCount() must be 1. After waitForIdle the count is one and the image is 200 x 125. The zero before the wait is the valuable check, because a load() that decoded on the caller's thread and merely returned false would fail there.

I leave the file padded with 5 MB of zeros out of the load() checks. The predicate refuses it as quick, but load() also answers at once when the header refuses a picture, and whether the probe accepts those trailing zeros still has to be checked. An expectation that rests on a guess is worse than none. Its existing check stays as it is, and I use EXPECT_TRUE for the wait in that test so that a timeout does not skip the two checks that follow.

The SVG named .png covers the other immediate case. load() must return true there as well, although no image comes of it, because true means that the file was handled at once. The record must show one call, a null image and Unsupported, and nothing may be pending. A default PictureInfo carries Unreadable, so seeing Unsupported proves that the reader's verdict reached the callback and that the check is not just comparing an untouched record.

The replaced file matters because load() decides from the header. If it relied on a probe of the earlier version, it would judge the new file by old facts. After the 10 x 10 PNG has become a 30 x 20 GIF, I load the path with a default PictureRequest, which has no box and so asks for the whole picture, and I expect the format gif and an image of 30 x 20. The load has to come before the file is removed, which the same test does next.

Joining has two ways to go wrong. The present test catches a loader that fails to join equal requests, but not one that joins too eagerly. If requests were matched by path alone, a caller asking for a large picture could receive another caller's thumbnail. The new test asks for one 400 x 300 PNG within 100 x 100, covering 100 x 100, and within 200 x 200. It expects three pending decodes and images of 100 x 75, 133 x 100 and 200 x 150. The first two share a box and differ only in the fit, so leaving the fit out of the key is caught as well. I check the outcome and not the key strings, since their format is the loader's own business.

Work supplied by the caller needs no picture file, so it is the cleanest way to count runs. Two callers ask under one key, and the work must run once while both get the 3 x 2 image. Asking again after the delivery must run the work a second time, because results are shared only while a request is pending and a lasting cache would serve stale pictures. I count runs inside the work and not with PictureReader::decodeCount(), since that would tie the test to how often one read enters a decoder.

The work runs on another thread, so its counter and its flag for having run on the caller's thread are std::atomic, which brings in the atomic header, while Delivery needs QThread. The flag is safer than keeping the worker's QThread pointer, because a pool may retire a thread and the pointer would then refer to nothing. Both atomics are declared before the loader, so they outlive any work still running when the loader is destroyed.

One comment also has to follow. The description at the top says that the last test sends requests through the loader, which is no longer true once several tests do, so it now says that such tests keep their answers in a Delivery. I leave the order in which queued requests start untested: it depends on how many workers a loader has and on timing, and a test of it would be likely to fail now and then without any fault in the code.

@@ -4,7 +4,8 @@
  * file in the fixture's temporary directory, and a PictureRequest sets the box, the clip and the
  * memory budget. read() returns the image and fills a PictureInfo, whose result tells a usable
  * picture from a refused one; probe() gives a PictureInfo without an image, which playable() then
- * judges. The last test sends requests through the loader, which answers by callback.
+ * judges. Tests that go through the loader, which answers by callback, keep the answers in a
+ * Delivery.
  */
 #include "desktop/ui/picture_reader.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdlib>
 
 #include "desktop/ui/picture_loader.h"
@@ -51,6 +54,22 @@
   qint64 readData(char* data, qint64 maxSize) override {
     ++reads;
     return QBuffer::readData(data, maxSize);
+  }
+};
+
+// What the loader handed to one caller. A test declares it ahead of the caller's QObject: the
+// loader answers only while that object lives, so no answer can reach a record that is gone.
+struct Delivery {
+  int calls = 0;
+  QThread* thread = nullptr;  // the one the last answer came on
+  PictureLoader::Loaded last;
+
+  PictureLoader::Done record() {
+    return [this](const PictureLoader::Loaded& loaded) {
+      ++calls;
+      thread = QThread::currentThread();
+      last = loaded;
+    };
   }
 };
 
@@ -209,6 +228,15 @@
   // No raster format was recognised, so none may be reported, not even the one the name suggests.
   EXPECT_TRUE(info.format.isEmpty());
   EXPECT_EQ(PictureReader::probe(path).result, PictureResult::Unsupported);
+  // The loader passes the refusal on before load() returns and leaves nothing to a worker.
+  PictureLoader loader;
+  Delivery refused;
+  QObject caller;
+  EXPECT_TRUE(loader.load(path, PictureRequest::within(QSize(64, 64)), &caller, refused.record()));
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.last.info.result, PictureResult::Unsupported);
+  EXPECT_TRUE(refused.last.image.isNull());
+  EXPECT_EQ(loader.pendingCount(), 0);
 }
 
 TEST_F(PictureReaderTest, AJpegCutInItsDataDecodesNoLargerThanAsked) {
@@ -384,8 +412,26 @@
 // Both limits count: 1600 x 1000 is too many pixels in a small file, and the last case is an 800 x
 // 600 picture that passes alone but not with 5 MB of zeros behind it.
 TEST_F(PictureReaderTest, OnlySmallPicturesInSmallFilesDecodeAtOnce) {
-  EXPECT_TRUE(PictureReader::decodesQuickly(write(QStringLiteral("small.png"), test::encodedPicture({800, 600}, Qt::red, "PNG"))));
-  EXPECT_FALSE(PictureReader::decodesQuickly(write(QStringLiteral("large.png"), test::encodedPicture({1600, 1000}, Qt::red, "PNG"))));
+  const QString smallPath = write(QStringLiteral("small.png"), test::encodedPicture({800, 600}, Qt::red, "PNG"));
+  const QString largePath = write(QStringLiteral("large.png"), test::encodedPicture({1600, 1000}, Qt::red, "PNG"));
+  EXPECT_TRUE(PictureReader::decodesQuickly(smallPath));
+  EXPECT_FALSE(PictureReader::decodesQuickly(largePath));
+  // load() acts on the same answer: the small picture is there when it returns, the large one is
+  // left to a worker.
+  PictureLoader loader;
+  Delivery atOnce;
+  Delivery later;
+  QObject caller;
+  const PictureRequest box = PictureRequest::within(QSize(200, 200));
+  EXPECT_TRUE(loader.load(smallPath, box, &caller, atOnce.record()));
+  EXPECT_EQ(atOnce.calls, 1);
+  EXPECT_EQ(atOnce.last.image.size(), QSize(200, 150));
+  EXPECT_FALSE(loader.load(largePath, box, &caller, later.record()));
+  EXPECT_EQ(later.calls, 0) << "a large picture is not decoded on the caller's thread";
+  EXPECT_EQ(loader.pendingCount(), 1);
+  EXPECT_TRUE(loader.waitForIdle(30'000));
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.last.image.size(), QSize(200, 125));
   EXPECT_FALSE(PictureReader::decodesQuickly(write(QStringLiteral("huge.png"), bandedPng({11000, 11000}))));
   EXPECT_FALSE(PictureReader::decodesQuickly(write(QStringLiteral("padded.png"),
                                                    test::encodedPicture({800, 600}, Qt::red, "PNG") + QByteArray(5 << 20, '\0'))));
@@ -403,6 +449,13 @@
   // either check.
   EXPECT_EQ(changed.format, QByteArray("gif"));
   EXPECT_EQ(changed.size, QSize(30, 20));
+  // load() judges by the header, so it has to see the new version as well.
+  PictureLoader loader;
+  Delivery loaded;
+  QObject caller;
+  EXPECT_TRUE(loader.load(path, PictureRequest(), &caller, loaded.record()));
+  EXPECT_EQ(loaded.last.info.format, QByteArray("gif"));
+  EXPECT_EQ(loaded.last.image.size(), QSize(30, 20));
   ASSERT_TRUE(QFile::remove(path));
   // A kept probe must not answer for a file that is gone.
   EXPECT_EQ(PictureReader::probe(path).result, PictureResult::Unreadable);
@@ -412,31 +465,84 @@
 TEST_F(PictureReaderTest, TheLoaderDeliversOffTheGuiThreadToLiveCallers) {
   const QString path = write(QStringLiteral("huge.png"), bandedPng({11000, 11000}));
   PictureLoader loader;
+  Delivery toKept;
+  Delivery toGone;
   QObject kept;
   // Made with new so that it can be deleted while its request is still pending.
   auto* gone = new QObject;
-  int keptCalls = 0;
-  int goneCalls = 0;
-  QImage shown;
   const PictureRequest avatar = PictureRequest::cover(QSize(128, 128));
-  loader.request(path, avatar, &kept, [&](const PictureLoader::Loaded& loaded) {
-    ++keptCalls;
-    shown = loaded.image;
-  });
-  loader.request(path, avatar, gone, [&](const PictureLoader::Loaded&) { ++goneCalls; });
+  loader.request(path, avatar, &kept, toKept.record());
+  loader.request(path, avatar, gone, toGone.record());
   // The count is of decodes, not of callers: path and request are the same, so one decode serves
   // both.
   EXPECT_EQ(loader.pendingCount(), 1) << "the second request joins the first";
   delete gone;
-  EXPECT_EQ(keptCalls, 0) << "nothing is decoded on the caller's thread";
+  EXPECT_EQ(toKept.calls, 0) << "nothing is decoded on the caller's thread";
   // Waits for the delivery as well as for the decoding: the counts below are checked without
   // running events again.
   ASSERT_TRUE(loader.waitForIdle(30'000));
-  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(toKept.calls, 1);
+  EXPECT_EQ(toKept.thread, QThread::currentThread()) << "the answer comes on the loader's thread";
   // The caller that joined and then died is skipped, without costing the other one its result.
-  EXPECT_EQ(goneCalls, 0);
-  EXPECT_EQ(shown.size(), QSize(128, 128));
+  EXPECT_EQ(toGone.calls, 0);
+  EXPECT_EQ(toKept.last.image.size(), QSize(128, 128));
   EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+// Requests join only when they ask for the same: another box or fit of one file is a decode of its
+// own, and each caller gets the size it asked for.
+TEST_F(PictureReaderTest, TheLoaderKeepsDifferentRequestsForOneFileApart) {
+  const QString path = write(QStringLiteral("picture.png"), test::encodedPicture({400, 300}, Qt::red, "PNG"));
+  PictureLoader loader;
+  Delivery within;
+  Delivery cover;
+  Delivery larger;
+  QObject caller;
+  loader.request(path, PictureRequest::within(QSize(100, 100)), &caller, within.record());
+  loader.request(path, PictureRequest::cover(QSize(100, 100)), &caller, cover.record());
+  loader.request(path, PictureRequest::within(QSize(200, 200)), &caller, larger.record());
+  EXPECT_EQ(loader.pendingCount(), 3);
+  ASSERT_TRUE(loader.waitForIdle(30'000));
+  EXPECT_EQ(within.last.image.size(), QSize(100, 75));
+  EXPECT_EQ(cover.last.image.size(), QSize(133, 100));
+  EXPECT_EQ(larger.last.image.size(), QSize(200, 150));
+}
+
+// Work a caller supplies runs on a worker, once for those who ask under its key while it is
+// pending, and again for a request made after the delivery.
+TEST_F(PictureReaderTest, SuppliedWorkIsSharedOnlyWhileItIsPending) {
+  // Atomic because a worker writes them; declared ahead of the loader so that they outlive it.
+  std::atomic<int> runs{0};
+  std::atomic<bool> ranOnCaller{false};
+  const QThread* const callerThread = QThread::currentThread();
+  const auto work = [&] {
+    ++runs;
+    if (QThread::currentThread() == callerThread) ranOnCaller = true;
+    PictureLoader::Loaded made;
+    made.image = QImage(3, 2, QImage::Format_RGB32);
+    made.image.fill(Qt::red);
+    made.info.result = PictureResult::Ok;
+    return made;
+  };
+  const QString key = QStringLiteral("supplied work");
+  PictureLoader loader;
+  Delivery first;
+  Delivery second;
+  QObject firstCaller;
+  QObject secondCaller;
+  loader.request(key, work, &firstCaller, first.record());
+  loader.request(key, work, &secondCaller, second.record());
+  EXPECT_EQ(loader.pendingCount(), 1);
+  ASSERT_TRUE(loader.waitForIdle(30'000));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(ranOnCaller.load());
+  EXPECT_EQ(first.last.image.size(), QSize(3, 2));
+  EXPECT_EQ(second.last.image.size(), QSize(3, 2));
+  loader.request(key, work, &firstCaller, first.record());
+  ASSERT_TRUE(loader.waitForIdle(30'000));
+  EXPECT_EQ(runs.load(), 2) << "a delivered result is not kept";
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
 }
 
 }  // namespace
